The player input tests check the hidden-panel rules for driving only. A walking panel under a hidden canvas, or switched off, is not covered, nor is letting go of held walking input when its panel is hidden. No scene shows a driving and a walking panel together, so nothing checks that both inputs get through at once, or that hiding one panel stops just its own input. Cover these cases, so that a fault on the walking side, or one that mixes up the two kinds, fails a test. Keep the existing checks as they are.

The gap is an asymmetry between the two kinds of controls. The Panel enum has five values: DrivingShown, WalkingShown, DrivingUnderHiddenParent, DrivingDisabled and None. Walking therefore appears only in its shown form, while driving also has a hidden form and a disabled form. PlayerInput promises the same rule for both kinds: input gets through only while a panel of that kind is active in hierarchy and enabled.

The two existing hidden rows say nothing useful about walking, although both expect the walker to stay still. In "driving controls under a hidden canvas" the scene holds a driving panel and no walking panel, so the walker would stay still even if the hidden state of a walking panel were ignored. The same holds for "driving panel switched off". A mistake confined to walking, such as looking at the panel's own active flag instead of its state in the hierarchy, would pass both rows.

The cause sits in fill(). It picks PlayerControls::Walking only when panel equals Panel::WalkingShown, and every other value that builds a panel gives PlayerControls::Driving. The line that hides the canvas and the line that disables the component each test one driving value. So the table cannot describe a hidden walking panel at present, and more rows alone are not enough.

I add WalkingUnderHiddenParent and WalkingDisabled as counterparts of the driving values, and BothShown for a scene with two panels. An alternative is to replace the enum with separate settings for the kind, the hidden parent and the disabled component. That allows every combination, but each row of the table then becomes harder to read, and the existing rows and tests all have to change. Named arrangements suit a short table better, so I keep the enum and put one value on each line.

In fill() a local walking flag is true for the three values whose single panel carries walking controls. Take Panel::WalkingDisabled as an example. If the enum gained that value and fill() stayed as it is, the ternary would create a driving panel and the disable test would not match, so the truck would be free to drive. With the new lines, walking is true, the panel carries PlayerControls::Walking, and its component is disabled. The row then expects false for the truck and false for the walker, and now the walker's false depends on the disabled state.

BothShown leaves the walking flag false, so the first panel, "Controls", is the driving one. A second object, "WalkingControls", is then created under the same canvas. I give it its own object rather than putting two components on one object, because a test can then hide either panel with setActive and leave the other shown. Both objects stay children of "Canvas", which keeps the scene close to the one that the other cases use.

The table gets three more rows. "both kinds of controls shown" expects true for the truck and true for the walker, the one combination that the table lacks today. The loop already sends drive and walk on every frame, so that row needs no special handling. Each scene is built from its row in order, so the new rows also need no change to the loading code. The comment in the loop says that the panel decides which of the two inputs gets through, which is too narrow once both can, so I reword it.

The other missing half is what happens to held input. The last check of the existing driving test shows a throttle of 1 returning when the controls are shown again, but foot input has no counterpart. PlayerInput says that input sent while its panel is hidden lets go of what was held. A moved or unmoved walker is a weak check of that rule, so the new test reads Vehicles::footInput() directly after each call, with no frame in between.

That test sends walk({1, -0.5f, 0.5f}) with the walking panel shown and expects a move of 1, a strafe of -0.5 and a turn of 0.5. It then hides the canvas, sends the same input and expects 0 for all three. Non-zero values in every field matter here: with {1, 0, 0}, the zero checks on strafe and turn would pass even if only move were cleared. All three values lie inside the documented range of -1 to 1, so clamping does not alter them, and 0.5 is exact in a float, so EXPECT_EQ is safe.

The last test starts from BothShown and checks that the two kinds are independent. With both panels shown, throttle and move are both 1. With the driving panel hidden, throttle is 0 and move is 1. With driving shown again and walking hidden, throttle is 1 and move is 0. That is the sequence of a player who leaves a vehicle and gets back in, and it catches a panel of one kind being taken for the other.

Both inputs are sent again after each change of panel, because the documented letting go happens when input is sent, not at the moment when a panel is hidden. Reading the values straight after setActive would test something that PlayerInput does not promise. A small lambda, sendBoth, sends drive first and walk second, the same order as the frame loop, so the three steps differ only in which panels are shown.

I considered folding the foot input checks into the existing driving test, but that test builds a scene with a driving panel only, and a failure there would say less about which side broke. Separate tests keep its checks untouched. The expectations rest on the contracts that PlayerInput and Vehicles document, so they should hold for the program as it stands. The one thing to confirm by running the suite is that the truck and the walker do not disturb each other when both move; the walker starts 6 units to the side and both probably head the same way, so I expect no contact.

@@ -17,8 +17,17 @@
 using gw::PlayerControls;
 using gw::Vec3;
 
-// How the scene's one controls panel stands.
-enum class Panel { DrivingShown, WalkingShown, DrivingUnderHiddenParent, DrivingDisabled, None };
+// How the scene's controls panels stand: one panel, or one of each kind for BothShown.
+enum class Panel {
+  DrivingShown,
+  WalkingShown,
+  BothShown,
+  DrivingUnderHiddenParent,
+  WalkingUnderHiddenParent,
+  DrivingDisabled,
+  WalkingDisabled,
+  None,
+};
 
 class PlayerInputTest : public gw::test::RuntimeTest {
  protected:
@@ -27,7 +36,7 @@
   gw::test::Vehicle truck;
   gw::CharacterController* walker = nullptr;
 
-  // A running truck at the origin and a walker beside it, with one panel as `panel` says.
+  // A running truck at the origin and a walker beside it, with the panels as `panel` says.
   void fill(gw::Scene& s, Panel panel) {
     truck = gw::test::addVehicle(s, "Truck");
     gw::GameObject& man = s.createObject("Walker");
@@ -36,13 +45,18 @@
     // Leaves the scene without a canvas too, so no panel can be found anywhere.
     if (panel == Panel::None) return;
     gw::GameObject& canvas = s.createObject("Canvas");
+    const bool walking = panel == Panel::WalkingShown || panel == Panel::WalkingUnderHiddenParent ||
+                         panel == Panel::WalkingDisabled;
     gw::GameObject& controls = gw::test::addControlsPanel(
-        s, "Controls",
-        panel == Panel::WalkingShown ? PlayerControls::Walking : PlayerControls::Driving, &canvas);
+        s, "Controls", walking ? PlayerControls::Walking : PlayerControls::Driving, &canvas);
+    // The second panel has an object of its own, so a test can hide either one alone.
+    if (panel == Panel::BothShown)
+      gw::test::addControlsPanel(s, "WalkingControls", PlayerControls::Walking, &canvas);
     // Only the parent is hidden; the panel's own object and component stay switched on. A check of
     // the panel alone would wrongly take it as shown.
-    if (panel == Panel::DrivingUnderHiddenParent) canvas.setActive(false);
-    if (panel == Panel::DrivingDisabled)
+    if (panel == Panel::DrivingUnderHiddenParent || panel == Panel::WalkingUnderHiddenParent)
+      canvas.setActive(false);
+    if (panel == Panel::DrivingDisabled || panel == Panel::WalkingDisabled)
       controls.getComponent<gw::ControlsPanel>()->setEnabled(false);
   }
   gw::PlayerInput& input() { return rt().service<gw::PlayerInput>(); }
@@ -61,6 +75,9 @@
        false, true},
       {"driving controls under a hidden canvas", Panel::DrivingUnderHiddenParent, false, false},
       {"driving panel switched off", Panel::DrivingDisabled, false, false},
+      {"walking controls under a hidden canvas", Panel::WalkingUnderHiddenParent, false, false},
+      {"walking panel switched off", Panel::WalkingDisabled, false, false},
+      {"both kinds of controls shown", Panel::BothShown, true, true},
       {"no controls panel at all", Panel::None, false, false},
   };
   std::vector<std::function<void(gw::Scene&)>> scenes;
@@ -77,8 +94,8 @@
     // counted.
     const Vec3 truckAt = truck.object->transform().position();
     const Vec3 walkerAt = walker->transform().position();
-    // Both kinds of input are sent on each frame whatever the panel, so it is the panel that
-    // decides which of the two gets through.
+    // Both kinds of input are sent on each frame whatever the panels, so it is the panels that
+    // decide whether one, both or neither gets through.
     for (int f = 0; f < 60; ++f) {
       input().drive({1, 0, 0, false});
       input().walk({1, 0, 0});
@@ -114,4 +131,43 @@
   EXPECT_EQ(vehicles.driveInput().throttle, 1) << "shown again, the controls drive again";
 }
 
+TEST_F(PlayerInputTest, WalkingInputSentWhileItsPanelIsHiddenLetsGoOfWhatWasHeld) {
+  start([this](gw::Scene& s) { fill(s, Panel::WalkingShown); });
+  gw::Vehicles& vehicles = rt().service<gw::Vehicles>();
+  gw::GameObject& canvas = *scene().find("/Canvas");
+  // No value is 0, so each of the zeros below shows that its value was let go.
+  input().walk({1, -0.5f, 0.5f});
+  EXPECT_EQ(vehicles.footInput().move, 1);
+  EXPECT_EQ(vehicles.footInput().strafe, -0.5f);
+  EXPECT_EQ(vehicles.footInput().turn, 0.5f);
+  canvas.setActive(false);
+  input().walk({1, -0.5f, 0.5f});
+  EXPECT_EQ(vehicles.footInput().move, 0);
+  EXPECT_EQ(vehicles.footInput().strafe, 0);
+  EXPECT_EQ(vehicles.footInput().turn, 0);
+}
+
+TEST_F(PlayerInputTest, HidingOneOfTwoShownPanelsStopsOnlyItsOwnInput) {
+  start([this](gw::Scene& s) { fill(s, Panel::BothShown); });
+  gw::Vehicles& vehicles = rt().service<gw::Vehicles>();
+  gw::GameObject& driving = *scene().find("/Canvas/Controls");
+  gw::GameObject& walking = *scene().find("/Canvas/WalkingControls");
+  const auto sendBoth = [this] {
+    input().drive({1, 0, 0, false});
+    input().walk({1, 0, 0});
+  };
+  sendBoth();
+  EXPECT_EQ(vehicles.driveInput().throttle, 1);
+  EXPECT_EQ(vehicles.footInput().move, 1);
+  driving.setActive(false);
+  sendBoth();
+  EXPECT_EQ(vehicles.driveInput().throttle, 0);
+  EXPECT_EQ(vehicles.footInput().move, 1);
+  driving.setActive(true);
+  walking.setActive(false);
+  sendBoth();
+  EXPECT_EQ(vehicles.driveInput().throttle, 1);
+  EXPECT_EQ(vehicles.footInput().move, 0);
+}
+
 }  // namespace
